The knob tests leave gaps. The middle right and lower middle knobs are never dragged, no drag continues with the knob that a resize answers, and hit testing finds just two of the eight knobs. Please cover all eight knobs in dragging and hit testing, including a drag that returns to its start, so that a mix-up between knobs shows up as a failing test.

The resize table gives each case a knob, a target point, the knob expected as the answer and the expected bounds. MiddleRight and LowerMiddle occur there only as answers, for MiddleLeft and UpperMiddle turned over, and never as the knob being dragged. LowerRight is dragged only to (31, 31), which does not turn the shape over. The hit test is thinner still: it finds LowerRight and UpperMiddle, plus NoKnob at the centre. If MiddleLeft and MiddleRight were swapped in the hit test alone, these checks would still pass.

The three missing drags fit the existing table, because its loop already checks what they need. From bounds (10, 10, 20, 20), MiddleRight taken to (4, 99) passes the left edge at 10, so the shape spans 4 to 10 and the answer is MiddleLeft with bounds (4, 10, 6, 20). The 99 is ignored, as it is for MiddleLeft at (35, 99). LowerMiddle taken to (99, 6) likewise gives UpperMiddle and (10, 6, 20, 4), and LowerRight taken to (2, 4) turns over on both axes into UpperLeft with (2, 4, 8, 6).

The loop also makes just one call to resizeByMovingKnob per shape, although the answer exists so that the next mouse move can use it. I therefore let each case take the answered knob back to where the original knob started. UpperLeft dragged to (40, 50) answers LowerRight; LowerRight taken to (10, 10) must then answer UpperLeft and restore (10, 10, 20, 20). Today the case stops after the first half. The starting point comes from knobPoint and has to be read before the first resize, since the knob moves with the bounds. For middle knobs the return works too, because their other axis never changes. The coordinates in my new rows are whole numbers, so comparing the bounds exactly is safe there.

For hit testing I prefer a second small table with the eight points written out. Passing knobPoint straight into knobUnderPoint would be shorter, but if both functions shared the same wrong idea of a knob's place, such a check would agree with itself. With literal points, knobPoint is checked against the table and knobUnderPoint is asked at the same literal point. MiddleLeft, for example, must be at (10, 20) and must be found there; at present nothing in the hit test asks about that point.

One more boundary deserves a check: a point on the outline that belongs to no knob. (15, 10) lies on the top side, 5 away from both UpperLeft and UpperMiddle. Handles have a kHandleSize of 5 and are centred on their knobs, so each should reach about 2.5 along the side, and NoKnob is the right answer. The existing centre check does not cover this, because the centre is far from the outline. The new checks leave the shape's bounds alone, so the drawing that follows still starts from the same shape.

@@ -53,12 +53,20 @@
         {BaseGraphic::UpperMiddle, {99, 40}, BaseGraphic::LowerMiddle, {10, 30, 20, 10}},
         {BaseGraphic::LowerLeft, {12, 0}, BaseGraphic::UpperLeft, {12, 0, 18, 10}},
         {BaseGraphic::LowerRight, {31, 31}, BaseGraphic::LowerRight, {10, 10, 21, 21}},
+        {BaseGraphic::LowerRight, {2, 4}, BaseGraphic::UpperLeft, {2, 4, 8, 6}},
+        {BaseGraphic::MiddleRight, {4, 99}, BaseGraphic::MiddleLeft, {4, 10, 6, 20}},
+        {BaseGraphic::LowerMiddle, {99, 6}, BaseGraphic::UpperMiddle, {10, 6, 20, 4}},
     };
     for (const Case& c : cases) {
         auto shape = BaseGraphic::create();
         shape->setBounds({10, 10, 20, 20});
+        const QPointF start = shape->knobPoint(c.knob);
         EXPECT_EQ(shape->resizeByMovingKnob(c.knob, c.to), c.becomes) << c.knob;
         EXPECT_EQ(shape->bounds(), c.bounds) << c.knob;
+        // The drag goes on with the knob it was answered. Taken back to where it began, it must
+        // hold the first knob again and leave the shape as it was.
+        EXPECT_EQ(shape->resizeByMovingKnob(c.becomes, start), c.knob) << c.knob;
+        EXPECT_EQ(shape->bounds(), QRectF(10, 10, 20, 20)) << c.knob;
     }
     // Any two opposite corners will do: the smaller x and y become the origin and the differences
     // the size.
@@ -87,6 +95,27 @@
     EXPECT_EQ(shape->knobUnderPoint({31, 29}), BaseGraphic::LowerRight);
     EXPECT_EQ(shape->knobUnderPoint({20, 8}), BaseGraphic::UpperMiddle);
     EXPECT_EQ(shape->knobUnderPoint({20, 20}), BaseGraphic::NoKnob);
+    // The side between two knobs belongs to neither: (15, 10) is 5 away from both.
+    EXPECT_EQ(shape->knobUnderPoint({15, 10}), BaseGraphic::NoKnob);
+    // The knobs of the bounds (10, 10, 20, 20). The points are written out, so that a mistake
+    // shared by knobPoint and knobUnderPoint does not go unnoticed.
+    struct Handle {
+        int knob;
+        QPointF at;
+    } handles[] = {
+        {BaseGraphic::UpperLeft, {10, 10}},
+        {BaseGraphic::UpperMiddle, {20, 10}},
+        {BaseGraphic::UpperRight, {30, 10}},
+        {BaseGraphic::MiddleLeft, {10, 20}},
+        {BaseGraphic::MiddleRight, {30, 20}},
+        {BaseGraphic::LowerLeft, {10, 30}},
+        {BaseGraphic::LowerMiddle, {20, 30}},
+        {BaseGraphic::LowerRight, {30, 30}},
+    };
+    for (const Handle& h : handles) {
+        EXPECT_EQ(shape->knobPoint(h.knob), h.at) << h.knob;
+        EXPECT_EQ(shape->knobUnderPoint(h.at), h.knob) << h.knob;
+    }
 
     QImage picture(40, 40, QImage::Format_ARGB32);
     picture.fill(Qt::white);
